The window keyboard tests check the runs of keys only at their ends: Alt with the first and last letter of each keyboard row, Ctrl with A and Z, and F1 and F10. Two swapped keys inside a run would go unnoticed, and so would a printable ASCII character that arrives as the wrong key. Please have the tests check every letter with Alt and with Ctrl, using the left and right modifier keys, F1 to F10 without modifiers, and typed printable ASCII from space to tilde. A failed key press should show which key was wrong.

The comment above the table says that alt codes run along the keyboard's rows and that the table therefore takes both ends of each row: 16 and 25 for Q to P, 30 and 38 for A to L, 44 and 50 for Z to M. That choice rests on the mapping being a plain count between the ends. A test should not assume this, because PcKeyForKeyDown may well hold the letters in a hand-written list, where two neighbours are easily swapped.

Alt+W shows the gap. The enum Scan numbers AltQ as 16 and counts on from there, so Alt+W has to give Key::Extended(17) and Alt+E has to give Key::Extended(18). If the mapping had these two the wrong way round, Q would still give 16 and P would still give 25, so the row's two ends would pass. With a walk along "qwertyuiop" that starts at 16, the expectation at w is 17, and the swapped mapping fails there and again at e.

The same weakness applies to the other runs. Ctrl with a letter gives the letter's position in the alphabet as a character, so Ctrl+M has to be Key::Char(13), and F5 has to be Key::Extended(63) when F1 is 59. Each run gets its own test. I keep F11 and F12 out of the function key run, since the comment says that they do not follow F10's 68 but are 133 and 134.

I could instead add a row to the table for each key in between. That would mean dozens of nearly identical PressCase lines, each with a hand-typed number, and the special cases such as AltGr and Shift alone would be harder to find among them. A loop over the letters in keyboard order states the rule itself, and the only numbers left to check by eye are the starting codes. The table keeps its rows, because the ends written as literal numbers are an independent check on where each run starts and stops. Its comment should say where the keys between the ends are covered.

A loop has one drawback, which is that a failure does not carry the name of a table case. I therefore stream the letter and the modifier bits into the Alt and Ctrl expectations, and the expected code into the function key one. EXPECT_EQ does not stop the loop, so one run reports all the wrong keys, and a swap shows up as a pair.

SDL reports left and right modifiers as separate bits, so a mapping that tests only one of them would leave half the keyboard's modifiers dead. Pressing each letter with KMOD_LALT and KMOD_RALT, and likewise with KMOD_LCTRL and KMOD_RCTRL, settles this for all 26 letters. AltGr stays out of these loops, since KMOD_MODE must not count as Alt. The letters can be passed to PcKeyForKeyDown as characters, because SDL's key code for a letter key is its lower-case character.

Typed text has a similar hole. The existing expectation covers 'a' together with 0x82 and 0xC9, which says little about the digits and punctuation that people type most. CP437 agrees with ASCII from space to tilde, so each of those characters has to come back as Key::Char with its own value: '0' as 48 and '~' as 126. I build the text and the expected keys in one loop and compare them once, which also pins the order and the count. Control characters stay outside this check, because keys such as Enter and Tab arrive as key presses and not as text.

Nothing outside the tests has to change. The expected values follow from Scan, from the contract of PcKeyForKeyDown and PcKeysForText, and from CP437, so I expect the present mapping to satisfy them, though that still has to be confirmed by running the suite. The new key tests get a suite name other than WindowKeyPress, because that name belongs to the table's parameterized fixture, which a plain TEST does not use. I also include the string headers directly, since the new code uses both std::string and std::string_view.

@@ -1,5 +1,8 @@
 // The window's key presses and typed text as the PC's key codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL_keyboard.h>
 
@@ -29,7 +32,8 @@
 }
 
 // Alt codes run along the keyboard's rows, so the table takes both ends of each: Q to P is 16 to
-// 25, A to L 30 to 38, Z to M 44 to 50. F11 and F12 do not follow F10's 68 but are 133 and 134.
+// 25, A to L 30 to 38, Z to M 44 to 50. The WindowKeyRun tests below take the keys between the
+// ends. F11 and F12 do not follow F10's 68 but are 133 and 134.
 // Keypad 7 depends on Num Lock: without it the key is Home, with it the digit is left to the text
 // event. KMOD_MODE is AltGr, which must not be taken for Alt, or characters typed with it would be
 // lost.
@@ -75,11 +79,64 @@
                       PressCase{"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table has only the ends of each run, so two keys swapped inside one would pass it. These
+// tests press the whole run. SDL's key code for a letter is its lower-case character.
+struct AltRow {
+  std::string_view letters;
+  std::uint8_t first_code;
+};
+
+TEST(WindowKeyRun, AltLettersCountAlongTheirRow) {
+  constexpr AltRow kRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  constexpr std::uint16_t kSides[] = {KMOD_LALT, KMOD_RALT};
+  for (const AltRow& row : kRows) {
+    std::uint8_t code = row.first_code;
+    for (const char letter : row.letters) {
+      for (const std::uint16_t mod : kSides) {
+        EXPECT_EQ(PcKeyForKeyDown(letter, mod), Key::Extended(code)) << letter << ", mod " << mod;
+      }
+      ++code;
+    }
+  }
+}
+
+TEST(WindowKeyRun, CtrlLettersCountAlongTheAlphabet) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::uint16_t kSides[] = {KMOD_LCTRL, KMOD_RCTRL};
+  std::uint8_t code = 1;
+  for (const char letter : kLetters) {
+    for (const std::uint16_t mod : kSides) {
+      EXPECT_EQ(PcKeyForKeyDown(letter, mod), Key::Char(code)) << letter << ", mod " << mod;
+    }
+    ++code;
+  }
+}
+
+TEST(WindowKeyRun, FunctionKeysCountFromF1ToF10) {
+  constexpr SDL_Keycode kKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                   SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+  std::uint8_t code = 59;
+  for (const SDL_Keycode sym : kKeys) {
+    EXPECT_EQ(PcKeyForKeyDown(sym, KMOD_NONE), Key::Extended(code)) << "code " << int{code};
+    ++code;
+  }
+}
+
 TEST(WindowText, TypedTextArrivesAsCp437) {
   // Six bytes of UTF-8 give three keys: C3 A9 is U+00E9, 0x82 in CP437, and E2 95 94 is U+2554,
   // 0xC9.
   EXPECT_EQ(PcKeysForText("a\xC3\xA9\xE2\x95\x94"),  // a é ╔
             (std::vector<Key>{Key::Char('a'), Key::Char(0x82), Key::Char(0xC9)}));
+}
+
+TEST(WindowText, PrintableAsciiKeepsItsCodes) {
+  std::string text;
+  std::vector<Key> keys;
+  for (char c = ' '; c <= '~'; ++c) {
+    text += c;
+    keys.push_back(Key::Char(static_cast<std::uint8_t>(c)));
+  }
+  EXPECT_EQ(PcKeysForText(text), keys);
 }
 
 TEST(WindowText, CharactersCp437LacksAreLeftOut) {
